One refusal can change how a session behaves until it ends. If a folder cannot be read, "LIST -a" is refused there, and every later folder is then listed with plain LIST, so hidden entries can go missing without a word. A temporary 4xx reply to EPSV or EPRT likewise rules that command out for good.

The session should give up "-a", EPSV or EPRT only when the replies suggest the server really does not take it. The fallback for the current operation should stay. A listing that fails before its LIST command is sent should simply fail.

Three flags record what the server will not take: `listOptionRefused_`, `epsvRefused_` and `eprtRefused_`. Each makes later operations skip a command that is known to fail, which is sensible. The trouble is how little evidence sets them. At present a single refusal is enough, whatever its reply code and whatever happens next.

The listing case does the most harm. When "LIST -a" is refused before any data moves, `List` sets `listOptionRefused_` and only then tries plain LIST. The refusal is read as "this server takes -a for a file name", but a folder the user may not read produces the same refusal. Suppose "LIST -a" gets 550 in such a folder, and plain LIST gets 550 as well. Under the present lines the flag is now true, so the next folder is listed with "LIST", and a server that hides dot files there will leave them out. Nothing tells the user that entries are missing.

The plain LIST that follows already separates the two cases, so I use its result. If plain LIST goes through where "LIST -a" was refused, the option is the likely cause and the flag is set. If plain LIST fails too, nothing has been learned about the option. In the example above the flag stays false, and the next folder is asked for with "LIST -a" again. An empty plain listing also counts as going through: `ListWith` returns false for it but sets `lastListEmpty_`, so I test both.

The reply code matters as well. Suppose "LIST -a" gets 451 because of a passing server error, and plain LIST succeeds a moment later. Success alone would still blame the option. A 4xx reply describes the server's state at that moment, so it should not count, with the exception of 450: that code means the file is unavailable, and a server looking for a file called "-a" can reasonably send it. The check therefore accepts every reply that does not start with 4, plus 450. It has to run before plain LIST is sent, because the next reply replaces the text held by `control_`.

I read the code from `control_.ReplyText()` because `ListWith` returns only a bool. The PASV and EPSV parsers are documented with reply texts that begin with the code, so the first characters are the right place to look. If the text were ever empty, the check would count the refusal as being about the option, which is the reading used today. Keeping the code in a new member would also work, but it would change the class declaration for the sake of one comparison.

There is a second way to reach the wrong conclusion. `refusedAtStart_` means that the last data command was refused before any data moved, but `ListWith` can return false in `EnsureType` or `OpenData`, before it sends any data command. The flag then still describes an earlier command, perhaps a download of a missing file. `List` would take that old refusal for one of "LIST -a". Clearing the flag at the top of `ListWith` prevents this. As a result, a listing that cannot open its data connection now fails at once, where a stale flag used to trigger a second attempt with plain LIST.

EPSV and EPRT have the simpler form of the same problem. On IPv4, any EPSV reply other than 229 that leaves the session connected sets `epsvRefused_`. With a 425 reply, the present lines use PASV now and for the rest of the session. With the new lines PASV is still used for this connection, but `epsvRefused_` stays false and the next one asks for EPSV again. A 500 reply sets the flag exactly as before. EPRT follows the same rule, with PORT as its fallback.

I considered setting these two flags only for 5xx codes, but that would also stop remembering a server that answers EPSV with some odd 2xx reply. Such a server would be asked again for every data connection with no gain. Excluding just 400 to 499 leaves every other reply treated as it is now. The cost is one extra round trip per data connection while a server keeps giving temporary refusals. The IPv6 branches return before the flags are touched, so they do not change.

An unreadable folder on a server without MLSD now costs two refused commands on every visit, because "LIST -a" is tried each time. I accept that, since the alternative is silently incomplete listings elsewhere. A server that really refuses the option still pays only once, at the first folder where plain LIST works.

Tests should check the commands the server receives. After 550 to both forms of LIST, the next listing must start with "LIST -a". After 550 to "LIST -a" and a successful plain LIST, the next must be plain, and the same holds with 450. After 451 and a successful plain LIST, it must be "LIST -a" again. A refused download followed by a listing whose PASV is refused must send no LIST at all. For EPSV and EPRT, a 425 and a 500 reply should be checked across two data connections.

@@ -24,6 +24,21 @@
 {
     return address.ss_family == AF_INET6
         && !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// A 4xx reply tells of the server's state at that moment; the same command
+// may succeed later, so it is no reason to give the command up.
+bool IsTemporaryRefusal(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// Whether the reply that refused "LIST -a" can be about the "-a". Of the
+// temporary ones only 450 can: it is also the answer of a server that looks
+// for a file of that name and finds none.
+bool MayRefuseOption(const std::string& reply)
+{
+    return reply.empty() || reply.front() != '4' || reply.compare(0, 3, "450") == 0;
 }
 
 } // namespace
@@ -53,7 +68,9 @@
             return ConnectPassive(*port);
         }
         if (!connected_ || v6) return Fail(FtpFailure::Refused);
-        epsvRefused_ = true; // an IPv4 server without EPSV: PASV from now on
+        // An IPv4 server without EPSV gets PASV from now on; one that only
+        // cannot do it at the moment gets PASV for this connection.
+        epsvRefused_ = !IsTemporaryRefusal(code);
     }
     if (Command("PASV") != 227) return Fail(FtpFailure::Refused);
     const std::optional<PasvTarget> target = ParsePasvReply(control_.ReplyText());
@@ -81,12 +98,14 @@
     if (!data_.Listen(control_.Local(), address)) return Fail(FtpFailure::Refused, ftptext::kDataListenFailed);
     const bool v6 = IsV6(control_.Peer());
     if (v6 || (features_.eprt && !eprtRefused_)) {
-        if (Command("EPRT " + EprtArgument(address)) == 200) return true;
+        const int code = Command("EPRT " + EprtArgument(address));
+        if (code == 200) return true;
         if (!connected_ || v6) {
             data_.Close();
             return Fail(FtpFailure::Refused);
         }
-        eprtRefused_ = true;
+        // As with EPSV: PORT from now on, or for this connection only.
+        eprtRefused_ = !IsTemporaryRefusal(code);
     }
     if (Command("PORT " + PortArgument(address)) != 200) {
         data_.Close();
@@ -191,10 +210,17 @@
     if (everything && !listOptionRefused_) {
         if (ListWith("LIST -a", false) || lastListEmpty_) return !lastListEmpty_;
         // A server that takes "-a" for a name refuses it before any data
-        // moves; it then gets plain LIST from now on.
+        // moves, but so does one that cannot list this folder at all. Plain
+        // LIST tells them apart: only when it goes through is the option to
+        // blame, and the server gets plain LIST from now on. Otherwise the
+        // next folder is asked for with "-a" again, or its hidden entries
+        // would be missing without a word.
         if (!refusedAtStart_) return false;
-        listOptionRefused_ = true;
+        const bool optionRefused = MayRefuseOption(control_.ReplyText());
         Begin();
+        const bool listed = ListWith("LIST", false);
+        listOptionRefused_ = optionRefused && (listed || lastListEmpty_);
+        return listed;
     }
     return ListWith(everything ? std::string("LIST") : "LIST " + argument, false);
 }
@@ -224,6 +250,9 @@
 {
     entries_.clear();
     cursor_ = 0;
+    // The steps before the command can fail too; the refusal of an earlier
+    // command must not be taken for one of this listing.
+    refusedAtStart_ = false;
     if (!EnsureType('A') || !OpenData() || !StartDataTransfer(command)) return false;
     const ListingEnd end = ReadListing(machine);
     if (!FinishTransfer(end == ListingEnd::Done)) {
